An exception thrown by an event handler or the list's observer is handled unevenly by the file list's drop-target calls. DragEnter and DragLeave let it escape, and so does Drop's cleanup. DragOver and Drop can return E_UNEXPECTED while the effect still names a copy or a move. Drop does the same when it returns E_INVALIDARG. A drag source may act on that effect. Exceptions should not leave these four calls. When one cuts a call short, or Drop lacks its drag or data, no effect should be reported. The drop mark and the drag object should not outlive a failed call that ends or refuses the drag.

The drop-target calls of TShellFileList answer with an HRESULT and, except for DragLeave, an effect passed by reference. Their caller needs both to be right, because the effect tells the drag source what happened or would happen to its objects. Today the two can disagree. In DragOver the catch block is a bare `return E_UNEXPECTED;`, and in Drop it only assigns `result`. Neither touches `effect`, which therefore keeps whatever value it had when the exception was thrown.

That value is rarely harmless. On entry `effect` holds what the source allows, and a target overwrites it with its own answer. Suppose a hover comes in with effect 3, copy and move, over row 4, which carries the mark. Probe lowers the effect to 2, and then the OnShDragOver handler throws. The present code returns E_UNEXPECTED with effect 2, and `dropHighlight_` is still 4. With the new lines the result is the same E_UNEXPECTED, but the effect is 0 and `dropHighlight_` is -1.

Drop has a second way to get there without any exception. If there is no current drag object or `data` is null, it sets E_INVALIDARG and leaves `effect` alone. A call with null data and effect 3 returns E_INVALIDARG and still says 3. A source that looks at the effect after a move could conclude that its objects were taken. The new lines return E_INVALIDARG with effect 0.

The other weakness is exceptions that get out. DragEnter has no try at all, so a throwing OnShDragEnter handler passes straight through it. DragLeave calls SetDropHighlight and then `dropSite_.Leave(true)` unguarded. Drop runs its cleanup after the try, which covers exceptions from the body but not those from the cleanup itself. The callers are probably the view's drag events, where an escaping exception has nowhere sensible to go, although that still has to be checked.

DragLeave is the clearest case, because there the exception also leaves wrong state behind. Say row 4 is marked and the observer throws from RowsChanged. SetDropHighlight has already stored -1, but the exception skips `Leave(true)`. The drag object stays in `dropSite_`, and OnShDragLeave never hears that the drag has gone. With the new lines each step runs on its own, so the object is forgotten, the event fires and DragLeave answers E_UNEXPECTED.

I want two small helpers in an anonymous namespace, since the header stays as it is and neither helper needs to be a member. Completes runs one step and says whether it finished without throwing. Refuse sets the effect to DROPEFFECT_NONE and hands back the result it is given. With Refuse, a failing path writes the result and the effect in one expression, so neither can be forgotten again.

A simpler idea is to clear `effect` at the top of each call and fill it in on success. That does not work here, because `effect` is also an input: Enter and Forward both receive it by reference, and the shell target reads from it what the source allows. Clearing it early would refuse every drop. It has to be cleared on the failing paths.

In DragEnter the catch block also has to deal with the drag object. The `accepted` flag of Enter tells that an object was made, and the object is an argument of the OnShDragEnter handler, so it exists by the time that handler throws. It may still be held by `dropSite_` when the exception arrives, and later hovers would then treat the drag as accepted. I call `Leave(false)` rather than `Leave(true)`, because OnShDragLeave is meant for an accepted drag that left, and this one was never accepted. When Enter returns normally, its result and effect pass through as they do today.

In DragOver the mark should go together with the effect. A row that stays highlighted while the effect says that nothing can be dropped misleads the user. Resetting the mark calls the observer again, and the observer may be the very thing that threw, so the reset runs through Completes. This relies on SetDropHighlight storing the row before it notifies. A throwing observer then still leaves -1 stored, and I add a comment there so that nobody swaps the two statements.

Clearing the mark has one consequence to weigh. Drop takes its item from `dropHighlight_`, so a drop right after a failed hover would no longer find the row. An effect of 0 tells the source that no drop is possible, so such a drop should not normally arrive. The cost is an extra repaint whenever a failing hover clears a marked row, which I accept on an error path.

DragLeave needs one more precaution. If OnShDragLeave itself throws inside `Leave(true)`, I do not want to depend on whether `dropSite_` forgets the object before or after it fires the event. A following `Leave(false)` settles it: it forgets an object that is still there, fires nothing, and has nothing to forget otherwise. The call answers S_OK only when both the unmarking and the leave completed.

For Drop's cleanup I considered turning a failure into E_UNEXPECTED as in DragLeave, and decided against it. When the cleanup runs, Forward may already have copied or moved files, and `result` and `effect` describe that truthfully. An observer that throws while the highlight is reset does not undo the move. Both cleanup steps therefore run guarded and separately, and the drop's own answer stands. I also leave alone a failing HRESULT that Forward returns normally, because the target has then reported its own effect.

An exception out of Forward is less clear-cut, since some objects may already have been handled. DROPEFFECT_NONE is still the right answer there. It keeps the source from finishing a move that nobody can vouch for, and at worst an object remains in both places. Leaving 2 in `effect` could lead the source to remove something that never arrived.

Tests should pin down each failing path with its result, effect and state. A throwing OnShDragEnter should give E_UNEXPECTED, effect 0, a null CurrentDragObject and no OnShDragLeave. A throwing OnShDragOver should give effect 0 and DropHighlightIndex -1. An observer that throws during DragLeave should still let OnShDragLeave fire once and leave no drag object. Drop with null data and effect 3 should give E_INVALIDARG and 0. Finally, a successful drop whose observer throws while the mark is reset should return the same result and effect as one whose observer behaves.

@@ -5,11 +5,39 @@
 #include "platform/text/OsPath.h"
 
 namespace tavo {
+
+namespace {
+
+// The drop-target calls answer with an HRESULT and an effect, so an exception of an event handler,
+// of the observer or of a shell target ends inside them. A call that an exception cut short
+// answers E_UNEXPECTED and DROPEFFECT_NONE.
+
+// Runs one step of such a call; false when the step threw.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands `result` back with no effect. Until then `effect` holds what the source allows or what a
+// target answered, and a source that acts on it could take its objects for moved.
+HRESULT Refuse(HRESULT result, std::uint32_t& effect) {
+  effect = DROPEFFECT_NONE;
+  return result;
+}
+
+}  // namespace
 
 void TShellFileList::SetDropHighlight(int index) {
   // An unchanged value sends no RowsChanged, so repeated DragOver calls over one row cause no
   // repaint.
   if (index == dropHighlight_) return;
+  // Stored before the observer is told: when RowsChanged throws, the new row holds all the same,
+  // which the clean-up of the drop-target calls relies on.
   dropHighlight_ = index;
   if (observer_ != nullptr) observer_->RowsChanged();
 }
@@ -52,9 +80,16 @@
 
 HRESULT TShellFileList::DragEnter(const ShellDataObject* data, std::uint32_t keyState, DropPoint pt,
                                   std::uint32_t& effect) {
-  bool accepted = false;
-  // `accepted` is not read afterwards; the result and the effect are dropSite_'s.
-  return dropSite_.Enter(data, keyState, pt, effect, accepted);
+  try {
+    bool accepted = false;
+    // `accepted` is not read afterwards; the result and the effect are dropSite_'s.
+    return dropSite_.Enter(data, keyState, pt, effect, accepted);
+  } catch (...) {
+    // The drag object may exist already when OnShDragEnter throws. The drag was not accepted, so
+    // it is forgotten without OnShDragLeave, and later DragOver calls find no drag object.
+    Completes([this] { dropSite_.Leave(false); });
+    return Refuse(E_UNEXPECTED, effect);
+  }
 }
 
 HRESULT TShellFileList::DragOver(int index, std::uint32_t keyState, DropPoint pt, std::uint32_t& effect) {
@@ -83,14 +118,21 @@
     if (target) DoShDragOver(*drag, item, ShiftStateFromKeys(keyState), pt.x, pt.y);
     return r;
   } catch (...) {
-    return E_UNEXPECTED;
+    // No row stays marked as a target while the effect says that nothing can be dropped. The
+    // observer may be what threw, so telling it again is guarded too.
+    Completes([this] { SetDropHighlight(-1); });
+    return Refuse(E_UNEXPECTED, effect);
   }
 }
 
 HRESULT TShellFileList::DragLeave() {
-  SetDropHighlight(-1);
-  dropSite_.Leave(true);
-  return S_OK;
+  // Each step runs whatever the other does: an observer that throws over the mark must not keep
+  // the drag object alive or OnShDragLeave from firing.
+  const bool unmarked = Completes([this] { SetDropHighlight(-1); });
+  const bool left = Completes([this] { dropSite_.Leave(true); });
+  // When OnShDragLeave threw, the drag object is forgotten without firing it again.
+  if (!left) Completes([this] { dropSite_.Leave(false); });
+  return unmarked && left ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT TShellFileList::Drop(const ShellDataObject* data, std::uint32_t keyState, DropPoint pt,
@@ -99,7 +141,8 @@
   try {
     TShellDragObject* drag = dropSite_.CurrentDragObject();
     if (drag == nullptr || data == nullptr) {
-      result = E_INVALIDARG;
+      // Nothing was dropped, so the effects the source allows must not stand as the answer.
+      result = Refuse(E_INVALIDARG, effect);
     } else {
       // The row DragOver last highlighted, which it highlights only for items that are targets.
       TShellFileItem* item = ItemAt(dropHighlight_);
@@ -115,11 +158,14 @@
       result = dropSite_.Forward(target, *data, keyState, pt, effect);
     }
   } catch (...) {
-    result = E_UNEXPECTED;
+    // How far the drop came is unknown; with no effect the source leaves its objects alone.
+    result = Refuse(E_UNEXPECTED, effect);
   }
   // These run after the try, so Leave and the highlight reset happen on every path, thrown or not.
-  dropSite_.Leave(false);
-  SetDropHighlight(-1);
+  // Each is guarded on its own, and a failure here does not change the answer: the drop is over,
+  // and `result` and `effect` already tell what it did.
+  Completes([this] { dropSite_.Leave(false); });
+  Completes([this] { SetDropHighlight(-1); });
   return result;
 }
 
